When a command reads more than one input, a rejected one is hard to identify. If a password file or backup is too large, or a password file is not valid UTF-8, the error line gives only the bare message, while a file that cannot be opened is reported with its path in parentheses. Please have the exception-based `fail` report these content errors with the path in parentheses too. Where `readFile` or `readPasswordFile` read from "-", the parentheses should say "standard input" instead of a dash. The message text carried by the exception and the exit status should stay as they are.

`readFile` raises two sorts of error, and they carry different amounts of information. When opening or reading fails, it throws `AppError::fileSystem(file.errorString(), path)`, so the path travels along as the detail. When the content exceeds `limit`, it throws `AppError::format(tooLargeMessage)`, and that factory takes a message only, so the path is lost there. The password reader has the same gap: `utf8::decodeStrict` sees only bytes, and its AppError is rethrown unchanged by `catch (...)`.

The `fail` overload for exceptions mirrors this split. It appends the detail in parentheses only when the kind is `AppError::Kind::FileSystem` and the detail is not empty. A content error therefore reaches the user as a bare sentence. That matters because the backup command reads both a password file and a backup file. "Invalid UTF-8" on its own does not say which of the two to look at, whereas a missing file is already reported with its path.

The information has to be attached where it is still known, which is in the two readers. The AppError constructor already accepts a kind, a message and a detail, so I can build a Format error with a detail without touching the class. A small local helper, `contentError`, does that for both places. The alternative is to put the path into the message itself, but callers may match on `message()`, and AppError documents it as text for that purpose. Keeping the message intact and using the detail fits the way file-system errors already work.

A second helper, `inputName`, decides what the detail says. For "-" the current open and read failures carry a literal dash, so `fail` ends the line with "(-)", which reads like a typo. The helper returns "standard input" for that value and the path itself otherwise. I use it for the file-system throws in `readFile` as well, since otherwise the same input would have two names depending on how it failed. An empty path stays empty, and `fail` still skips the parentheses then.

Take the backup command, which passes a limit of 64 * 1024 * 1024 bytes and the message "Backup too large". For an input `big.json` of 67108865 bytes, `readFile` gets one byte more than allowed, and `fail` currently prints "error: Backup too large". With the new lines it prints "error: Backup too large (big.json)". For a `pw.txt` holding the single byte 0xFF, the output goes from "error: Invalid UTF-8" to "error: Invalid UTF-8 (pw.txt)", and the same byte arriving through "-" gives "error: Invalid UTF-8 (standard input)".

In the password reader I need a handler for `const AppError&` ahead of the catch-all. The bytes must be cleared on this route as well, so the new handler calls `wipe(bytes)` before it throws the replacement error. The catch-all keeps its wipe and its plain `throw`, so something like an allocation failure still propagates with its own type. The replacement is always of kind Format, which matches what `decodeStrict` is declared to throw for malformed input.

In `fail` I accept Format next to FileSystem and leave the other kinds alone. A download error carries an address as its detail, and printing that is a separate decision nobody needs here. Format errors made through the `format` factory have an empty detail, so they print exactly as before. Code elsewhere that constructs a Format error with a detail directly would now show it; there is probably none, but that still has to be checked. Commands that pass `errorMessage(...)` to the text overload of `fail` probably print the message alone, so the extra name appears where the exception itself is handed over.

A test should pin down that an oversized file and an undecodable password file both throw kind Format with the same message as today and with the path as detail. For `fail`, it should check a Format error with a detail, one without, and a Download error whose address does not appear, each returning 1. Feeding an invalid byte through "-" and looking for "standard input" covers the naming rule.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace solvanta::cli {
+
+namespace {
+
+// What an error line calls an input: its path, or "standard input" for "-", as a lone dash in
+// parentheses would tell the user little.
+QString inputName(const QString& path) {
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// An error about the content of an input. Unlike AppError::format it keeps the name of the input
+// as the detail, so that fail can tell which of several inputs was rejected. The message stays
+// free of the name, since callers may match on it.
+AppError contentError(const QString& message, const QString& path) {
+    return {AppError::Kind::Format, message, inputName(path)};
+}
+
+} // namespace
 
 QByteArray readInput(const QString& path) {
     QFile file;
@@ -46,18 +63,18 @@
     const bool opened =
         path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        throw AppError::fileSystem(file.errorString(), path);
+        throw AppError::fileSystem(file.errorString(), inputName(path));
     }
     // One byte more than allowed is enough to tell that the file is too large.
     QByteArray bytes = file.read(limit + 1);
     // read returns an empty array for an empty file and for a failure alike; only error() tells
     // them apart.
     if (file.error() != QFileDevice::NoError) {
-        throw AppError::fileSystem(file.errorString(), path);
+        throw AppError::fileSystem(file.errorString(), inputName(path));
     }
     if (bytes.size() > limit) {
         wipe(bytes);
-        throw AppError::format(tooLargeMessage);
+        throw contentError(tooLargeMessage, path);
     }
     return bytes;
 }
@@ -72,8 +89,12 @@
     QString password;
     try {
         password = utf8::decodeStrict(bytes);
+    } catch (const AppError& e) {
+        // The bytes may hold the password even when decoding fails, so both handlers clear them.
+        wipe(bytes);
+        // The decoder sees only bytes; the name of the input has to be added here.
+        throw contentError(e.message(), path);
     } catch (...) {
-        // The bytes may hold the password even when decoding fails, so this path clears them too.
         wipe(bytes);
         throw;
     }
@@ -99,7 +120,11 @@
         std::rethrow_exception(error);
     } catch (const AppError& e) {
         QString message = e.message();
-        if (e.kind() == AppError::Kind::FileSystem && !e.detail().isEmpty()) {
+        // The detail of these two kinds names the input. Other kinds, such as a download error
+        // with its address, are printed without their detail.
+        const bool namesInput =
+            e.kind() == AppError::Kind::FileSystem || e.kind() == AppError::Kind::Format;
+        if (namesInput && !e.detail().isEmpty()) {
             message += QStringLiteral(" (%1)").arg(e.detail());
         }
         return fail(message);
